When a server fault test goes wrong early, it hides the reason. If the run ends before enough rows are in, or no rows arrive within the time limit, the test still takes the server away and then reports follow-on failures. A run that finishes just before the fault can also pass for one caught in its middle. And when the output is shorter than the expected summary, the comparison throws, so the remaining checks are skipped. Such a test should stop at the failed precondition, say how the run ended, and report a short output as an ordinary failed check.

The mid-run tests share one precondition: the run has imported some rows and is still going when the server fails. WaitForRows is meant to establish that. It does notice a run that has ended or that brings no rows, but it reports this with ASSERT_TRUE and ASSERT_LT inside a helper function. In googletest a fatal assertion only returns from the function it stands in, so the test body that called WaitForRows carries on with its next statement.

The statement after that one is the fault. Suppose a run ends after one second because it could not log in. At present ASSERT_TRUE(run.Running()) fails with "the run ended before the fault" and WaitForRows returns. The restart test then sets m_down, stops the server, sleeps three seconds, starts the server again and compares the output with messages about a lost connection. The one useful failure is buried under several that merely follow from it, and the message says nothing about the exit code or what the run printed.

There is a second hole in the order of the steps. The loop asks run.Running() first, then sleeps 20 ms, then queries the row count, and returns as soon as the count reaches kRowsBeforeFault. A run may finish during the sleep or the query. Its rows stay in the table, so the count is high enough and the helper returns as if the run were in its middle. The fault then hits a server that nobody is using, and the test fails later on an exit code that says nothing about the real cause.

The third problem is the check on the end of the output. Two tests compute result.output.size() - summary.size() and pass it to substr. Both sizes are unsigned. With an empty output and a summary of n characters, the difference wraps round to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception text instead of the output, and the statements after it never run. These include ExpectEveryRecordAccountedFor, which is the most important check in both tests.

For the precondition I could keep the assertions in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering the wrapper, and forgetting it brings back exactly this bug without any sign. I could also throw, as the fixture does when a run hangs. That stops the test, but it reports an expected kind of failure as an unexpected exception and loses the line of the call.

I prefer to return a ::testing::AssertionResult from WaitForRows and to write ASSERT_TRUE(WaitForRows(*run)) in the tests. The fatal assertion then stands in the test body, where its return really ends the test, and the failure carries the line of the call and the message from the helper. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the result, so the old mistake becomes hard to repeat.

The question of whether the run is still going becomes a small function of its own, StillRunning, because the tests need it in more than one place. It calls WaitFor with a zero timeout, which is how Running decides the same thing, but it keeps the ProcessResult. A failure can therefore show the exit code, the output and the error output of the run that ended too early, and that is usually all one needs to find the cause.

Inside WaitForRows the order changes: first the row count, then StillRunning, then the comparison with kRowsBeforeFault. If the run is still going after the count was taken, it was also going while the count was taken. For a run that finishes during the sleep or the query, the present loop can see a full table and return normally. The new loop sees the same full table, finds that the run has ended, and returns a failure. The limit of 60 seconds stays, and its message now gives the number of rows that did arrive.

A short window remains between the return of WaitForRows and the moment the fault takes hold, above all with an orderly shutdown, which needs a little time. So the tests ask StillRunning once more after the fault. After Kill with a reconnect time of 3 s, and after Freeze with a statement timeout of 2 s, the run should still be waiting at that instant, so the question is safe when it follows the fault directly.

In the restart test I put this check after the three-second sleep and before the server starts again. The reconnect time there is 60 s, so a correct run must still be trying at that point. This placement covers a run that finished before the fault as well as one that gave up long before its time, and both are then reported with their output. A check directly after the fault would only cover the first.

Ending a test early must not leave the server in a bad state for the next one. When WaitForRows fails, m_down and m_frozen have not been set yet and the server has not been touched. When StillRunning fails after the fault, the flag is already set, and the fixture's TearDown probably restarts or thaws the server on the strength of it, as it must already do when a run hangs. A run left over from the 60-second limit is killed when its BackgroundProcess goes away.

For the output I add OutputEndsWith, which also returns an AssertionResult. It compares the sizes before it subtracts them, so an empty output gives a plain false, with the expected ending and the real output in the message. Output that ends with the summary passes as it does today, and output of exactly the summary's length is compared from its first character, also as today. Because the tests use it in EXPECT_TRUE, the accounting of the records still runs afterwards.

The helpers deserve tests of their own, because their failure branches are never taken while everything works. One case lets a run of exactly kRowsBeforeFault records end against a healthy server and then expects both StillRunning and WaitForRows to refuse it. That pins down that a full table alone is not enough. It should need no fault and little time.

The other case pins OutputEndsWith with the text from Summary(0): it accepts the summary after another line and the summary alone, and it refuses the summary without its first character and an empty output. The last two are the inputs for which the present subtraction wraps. None of this changes what the tests demand of a run that behaves well: the exit codes, the messages and the accounting of the records stay as they are.

@@ -60,16 +60,48 @@
         return StartImport(NumberedBookings(records));
     }
 
+    // Whether the run is still going; a failure tells how it ended.
+    [[nodiscard]] static ::testing::AssertionResult StillRunning(BackgroundProcess& run) {
+        const ProcessResult* ended = run.WaitFor(std::chrono::milliseconds(0));
+        if (ended == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run ended too early, with exit " << ended->exitCode << "\n"
+               << ended->output << ended->errorOutput;
+    }
+
     // Waits until the run has imported some records, so that the fault comes in its middle.
-    void WaitForRows(BackgroundProcess& run) {
+    // A failure is returned for the test to assert: an ASSERT in here would end this function
+    // only, and the test would go on to stop the server.
+    [[nodiscard]] ::testing::AssertionResult WaitForRows(BackgroundProcess& run) {
         for (;;) {
-            ASSERT_TRUE(run.Running()) << "the run ended before the fault";
-            ASSERT_LT(Seconds(m_start, Clock::now()), 60.0) << "no row arrives";
+            const int rows = std::stoi(m_db.Query("SELECT COUNT(*) FROM qxs402zpk")[0]);
+            // Asked after the count: a run that has ended leaves its rows behind, too.
+            ::testing::AssertionResult running = StillRunning(run);
+            if (!running) {
+                return running;
+            }
+            if (rows >= kRowsBeforeFault) {
+                return ::testing::AssertionSuccess();
+            }
+            if (Seconds(m_start, Clock::now()) >= 60.0) {
+                return ::testing::AssertionFailure() << "only " << rows << " rows after 60 s";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (std::stoi(m_db.Query("SELECT COUNT(*) FROM qxs402zpk")[0]) >= kRowsBeforeFault) {
-                return;
-            }
-        }
+        }
+    }
+
+    // Whether the output ends with the given text; an output shorter than that does not.
+    [[nodiscard]] static ::testing::AssertionResult OutputEndsWith(std::string_view output,
+                                                                   std::string_view ending) {
+        if (output.size() >= ending.size() &&
+            output.substr(output.size() - ending.size()) == ending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the output should end with\n"
+                                             << ending << "but it is\n"
+                                             << output;
     }
 
     const ProcessResult& WaitForEnd(BackgroundProcess& run) {
@@ -101,10 +133,12 @@
 TEST_P(ServerRestarts, TheRunCarriesOnWhenTheServerIsBack) {
     WriteTimes("60", "60");
     const auto run = StartRun(kRecords);
-    WaitForRows(*run);
+    ASSERT_TRUE(WaitForRows(*run));
     m_down = true;
     GetParam() == Fault::Shutdown ? m_server.Shutdown() : m_server.Kill();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Well within the reconnect time: a run that is gone had ended before the fault or gave up.
+    ASSERT_TRUE(StillRunning(*run));
     m_server.Start();
     m_down = false;
     const ProcessResult& result = WaitForEnd(*run);
@@ -118,8 +152,7 @@
         << result.output;
     EXPECT_NE(result.output.find("Verbindung zur Datenbank wiederhergestellt\n"),
               std::string::npos);
-    const std::string summary = Summary(kRecords);
-    EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary);
+    EXPECT_TRUE(OutputEndsWith(result.output, Summary(kRecords)));
     EXPECT_LE(Rejected().size(), 1U);
     ExpectEveryRecordAccountedFor(kRecords, 1);
     PrintOutcome(GetParam() == Fault::Shutdown ? "shutdown and restart" : "kill and restart",
@@ -131,12 +164,32 @@
                              return fault.param == Fault::Shutdown ? "Shutdown" : "Kill";
                          });
 
+// The rows of a run that is over are enough, but no fault can come in its middle any more.
+TEST_F(ServerFault, ARunThatHasEndedIsNotTakenForOneInItsMiddle) {
+    WriteTimes("60", "60");
+    const auto run = StartRun(kRowsBeforeFault);
+    WaitForEnd(*run);
+
+    EXPECT_FALSE(StillRunning(*run));
+    EXPECT_FALSE(WaitForRows(*run));
+}
+
+TEST_F(ServerFault, AnOutputShorterThanItsExpectedEndFailsTheCheck) {
+    const std::string summary = Summary(0);
+
+    EXPECT_TRUE(OutputEndsWith("a line before\n" + summary, summary));
+    EXPECT_TRUE(OutputEndsWith(summary, summary));
+    EXPECT_FALSE(OutputEndsWith(summary.substr(1), summary));
+    EXPECT_FALSE(OutputEndsWith("", summary));
+}
+
 TEST_F(ServerFault, AServerThatStaysAwayStopsTheRunAfterTheReconnectTime) {
     WriteTimes("3", "60");
     const auto run = StartRun(kRecords);
-    WaitForRows(*run);
+    ASSERT_TRUE(WaitForRows(*run));
     m_down = true;
     m_server.Kill();
+    ASSERT_TRUE(StillRunning(*run));
     const ProcessResult& result = WaitForEnd(*run);
     m_server.Start();
     m_down = false;
@@ -152,9 +205,10 @@
 TEST_F(ServerFault, AServerThatStopsAnsweringMidRunEndsTheRunInBoundedTime) {
     WriteTimes("60", "2");
     const auto run = StartRun(kRecords);
-    WaitForRows(*run);
+    ASSERT_TRUE(WaitForRows(*run));
     m_frozen = true;
     m_server.Freeze();
+    ASSERT_TRUE(StillRunning(*run));
     const ProcessResult& result = WaitForEnd(*run);
     m_server.Thaw();
     m_frozen = false;
@@ -169,8 +223,8 @@
                                  "von 9 s; "),
               std::string::npos)
         << result.output;
-    const std::string summary = " Saetze kopiert aus Datei " + InputPath() + " \n";
-    EXPECT_EQ(result.output.substr(result.output.size() - summary.size()), summary);
+    EXPECT_TRUE(
+        OutputEndsWith(result.output, " Saetze kopiert aus Datei " + InputPath() + " \n"));
     ExpectEveryRecordAccountedFor(kRecords, 1);
     PrintOutcome("server stopped mid-run", result);
 }
